strf can only take its arguments in the order in which they are passed. A format such as "%2$s: %1$s", the numbered notation that POSIX printf knows, comes out as written instead of being filled in. A message whose wording needs another order, or the same value twice, therefore forces a change to the call. Please let a format name the argument by number for the value, for a "*" width and for a "*" precision. A number without a matching argument should leave the conversion as written, and formats without numbers must give what they give today.

The formatter keeps one counter, next, and every consumer of an argument moves it on: a "*" width, a "*" precision and finally the conversion itself. Nothing in the format text can name which argument is taken. That suits plain printf formats, but it ties the wording of a message to the order of the parameters in the call. If a sentence reads better with the second value first, both the format and the call have to change together.

The numbered notation is not rejected today, only misread. After the '%', the digits of "%2$s" are taken as a width of 2. Then the '$' is taken as the conversion letter. It is not among the letters in "sdiuxXocfFeEgGaAp", so the text up to and including the '$' is copied as written and the following "s" becomes literal text. With "%2$s: %1$s" and the arguments "a" and "b", the result is therefore "%2$s: %1$s" unchanged.

This is also awkward beside vstrf, which passes its format to vsnprintf. On a POSIX platform vsnprintf probably understands numbered arguments, so the same format text can work through vstrf and fail through strf. The header describes strf as printf-style formatting, so a person writing a format has some reason to expect the notation there. I want to extend strf and leave vstrf alone.

The cause sits in two places: the parser has no step that looks for digits followed by '$', and argument access is written as args[next++] in three spots. I could patch each of the three spots with its own check, but then the bounds rule and the counting rule would exist three times. A small class, ArgReader, holds the argument array, the count and the turn. It answers one question: which argument does this part of the format mean?

Another way would be to reorder the arguments into a temporary list before formatting. That needs a first pass over the whole format to find out which arguments are used, and a value that appears twice would have to be copied. The Arg list is already an array with random access, and reading one entry does not use it up as it would with a va_list. Direct indexing is therefore enough, and one pass remains sufficient.

The number has to be recognised before the flags, because '0' is both a flag and a digit. readPosition looks ahead with its own pointer and moves p only when the digits really end in '$'. For "%05d" it sees the digits "05" but no '$', so p stays and the usual flag and width parsing follows. For "%2$s" it returns 2 and leaves p on the "s". A number placed after a flag, as in "%-2$s", is not the POSIX order, and it stays as written.

Width and precision currently repeat the same pattern: either a '*' that takes an argument, or a run of digits. I put that into readSize, which also handles a number after the star. It returns long long so that each side keeps its own treatment of signs. The width is still narrowed to int first and then turned into the "-" flag if negative, while the precision is still tested for a negative value before narrowing. A '.' without digits still gives precision 0, because readSize returns 0 when it finds none.

Mixing numbered and plain conversions is undefined in POSIX, but here it needs a defined answer. I let a numbered argument leave the turn where it is. With "%2$s %s" and the arguments "a" and "b", the new code gives "b a", because the plain "%s" is still the first one to ask for the next argument. This is the simplest rule to explain, and it means that formats without numbers follow the same counting as today.

Numbers count from 1, so 0 is no argument, and neither is anything above the count. take returns null in both cases, and the conversion is copied as written, just like a conversion whose argument is missing today. "%3$s" with two arguments stays "%3$s". For a very long run of digits, readPosition stops accumulating once the value is past the count, because further digits cannot make it valid again. That way the value cannot wrap round to a valid number.

The order of checks at the end of the parse matters. At present an unknown conversion letter does not consume an argument, because the counter moves only after the test. I keep that by asking ArgReader for the value only when the letter is known and no star argument is missing. If "%*9$s" is followed by "%s" and the call has one argument, the first conversion stays as written and the second still receives that argument.

The star case shows best what changes. Take "%1$*2$d" with the arguments 7 and 4. Today "%1$" is copied as an unknown conversion and "*2$d" follows as literal text, so the format comes back unchanged. With the new code the value is argument 1, the star names argument 2, and the width is 4, so the result is three spaces and then 7. Likewise "%.*2$s" with "abcdef" and 3 gives "abc".

Some existing texts do change, and that is the point of the request: a format with a valid number and a known letter is now filled in. A stray percent sign can fall into this too. In "%1$ off" the blank is a flag and the "o" a conversion letter, so it would be formatted if a first argument exists. "%1$%s" changes as well, since the second '%' is now read as the unknown letter of the first conversion and the "s" stays literal. Such texts are probably rare, and a literal percent sign is meant to be written as "%%".

No signature changes, so strf and Error::make gain the notation without any change to their callers. The class stays in the unnamed namespace next to the other helpers. It uses std::optional to tell "no number" from number 0, so I include that header directly instead of relying on the one in the project's header. The comment at the top of the file describes how a conversion is built and should also say how its argument is chosen.

Tests should pin down swapped order, the same argument used twice, numbered width and numbered precision, and the mixed case "%2$s %s". They should also check that numbers 0 and count plus 1 leave the conversion as written. For the old behaviour I would keep "%05d", a negative star width, a negative star precision and "%.s" next to them, since the shared parsing of sizes is where a regression would most likely appear. An unknown letter before a plain "%s" deserves a case too, to show that it takes no argument.

@@ -2,14 +2,16 @@
  * Builds message texts from printf-style formats. format walks the format string, copies literal
  * runs, and rebuilds each conversion from its parsed flags, width and precision, so that it fits
  * the type the Arg really holds and not the one the format names. Texts are padded and cut by
- * hand, while numbers and pointers go through snprintf one conversion at a time. vstrf is the
- * separate path for a va_list and leaves the formatting to vsnprintf.
+ * hand, while numbers and pointers go through snprintf one conversion at a time. Arguments are
+ * taken in turn, or by their number where the format gives one, as in "%2$s". vstrf is the separate
+ * path for a va_list and leaves the formatting to vsnprintf.
  */
 #include "common/error.hpp"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vetrik {
@@ -65,6 +67,53 @@
   }
 }
 
+// Hands out the arguments of one format call, in turn or by the number that the format gives. The
+// read functions start at p and move it past what they have read.
+class ArgReader {
+ public:
+  ArgReader(const Arg* args, size_t count) : args_(args), count_(count) {}
+
+  // The number in the "2$" of "%2$s" or "*2$". Digits without a '$' after them are flags or a
+  // width, so p then stays where it is.
+  std::optional<size_t> readPosition(const char*& p) const {
+    const char* q = p;
+    size_t n = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*q)); ++q) {
+      // Once n is past the last argument, further digits cannot bring it back.
+      if (n <= count_) n = n * 10 + static_cast<size_t>(*q - '0');
+    }
+    if (q == p || *q != '$') return std::nullopt;
+    p = q + 1;
+    return n;
+  }
+
+  // A width or precision: the value of the argument that a "*" takes, or else the digits at p, with
+  // 0 for no digits. Empty if the "*" has no argument.
+  std::optional<long long> readSize(const char*& p) {
+    if (*p == '*') {
+      ++p;
+      const Arg* a = take(readPosition(p));
+      if (!a) return std::nullopt;
+      return asSigned(*a);
+    }
+    long long n = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) n = n * 10 + (*p++ - '0');
+    return n;
+  }
+
+  // The argument with the given number, counted from 1, or the next one in turn without a number.
+  // Null if the call has no such argument. A numbered argument does not move the turn on.
+  const Arg* take(std::optional<size_t> position) {
+    if (position) return *position >= 1 && *position <= count_ ? &args_[*position - 1] : nullptr;
+    return next_ < count_ ? &args_[next_++] : nullptr;
+  }
+
+ private:
+  const Arg* args_;
+  size_t count_;
+  size_t next_ = 0;
+};
+
 // The text of a %s argument: texts whole, C strings up to their NUL (never
 // past the precision), anything else in its plain printf form.
 std::string_view textOf(const Arg& a, int precision, std::string& scratch) {
@@ -88,7 +137,7 @@
 
 std::string format(const char* fmt, const Arg* args, size_t count) {
   std::string out;
-  size_t next = 0;
+  ArgReader reader(args, count);
   const char* p = fmt;
   while (*p) {
     if (*p != '%') {
@@ -104,14 +153,15 @@
       ++p;
       continue;
     }
+    // The number comes before the flags, as in "%2$05d".
+    std::optional<size_t> position = reader.readPosition(p);
     std::string flags;
     while (isFlag(*p)) flags += *p++;
     bool missing = false;
     int width = -1;
-    if (*p == '*') {
-      ++p;
-      if (next < count) {
-        width = static_cast<int>(asSigned(args[next++]));
+    if (*p == '*' || std::isdigit(static_cast<unsigned char>(*p))) {
+      if (std::optional<long long> size = reader.readSize(p)) {
+        width = static_cast<int>(*size);
         // As in printf, a negative width from an argument means left alignment: -5 becomes the
         // flag "-" and width 5.
         if (width < 0) {
@@ -121,25 +171,15 @@
       } else {
         missing = true;
       }
-    } else if (std::isdigit(static_cast<unsigned char>(*p))) {
-      width = 0;
-      while (std::isdigit(static_cast<unsigned char>(*p))) width = width * 10 + (*p++ - '0');
     }
     int precision = -1;
     if (*p == '.') {
       ++p;
-      precision = 0;
-      if (*p == '*') {
-        ++p;
-        if (next < count) {
-          long long v = asSigned(args[next++]);
-          // As in printf, a negative precision counts as none given.
-          precision = v < 0 ? -1 : static_cast<int>(v);
-        } else {
-          missing = true;
-        }
+      if (std::optional<long long> size = reader.readSize(p)) {
+        // As in printf, a negative precision counts as none given.
+        precision = *size < 0 ? -1 : static_cast<int>(*size);
       } else {
-        while (std::isdigit(static_cast<unsigned char>(*p))) precision = precision * 10 + (*p++ - '0');
+        missing = true;
       }
     }
     while (isLength(*p)) ++p;
@@ -148,11 +188,14 @@
     // stands.
     if (conv) ++p;
     // A conversion without its argument, or one this formatter does not know, stays as written.
-    if (missing || next >= count || conv == '\0' || !std::strchr("sdiuxXocfFeEgGaAp", conv)) {
+    // It takes no argument then, so the next conversion still gets its own.
+    bool known = conv != '\0' && std::strchr("sdiuxXocfFeEgGaAp", conv);
+    const Arg* arg = known && !missing ? reader.take(position) : nullptr;
+    if (!arg) {
       out.append(start, static_cast<size_t>(p - start));
       continue;
     }
-    const Arg& a = args[next++];
+    const Arg& a = *arg;
     std::string form = "%" + flags;
     if (width >= 0) form += std::to_string(width);
     if (precision >= 0) form += "." + std::to_string(precision);
